The band view of the multiband compressor draws its thresholds without any figure, so a user setting one has to guess its level from the height of a line. While a threshold is highlighted under the pointer, the view should show its value in dB next to it. The text should stay inside the view at both ends of the scale, clear of the level bar. Greyed-out views and hidden thresholds should show no value.

At present, paint() draws the thresholds first, then the level bar and the marker, and finally the frame. None of these steps writes a number. ThresholdDrag maps a 60 dB range onto the height of the view, so in a view 240 pixels high one pixel is a quarter of a dB. A user who wants exactly -18 dB can therefore only estimate it. The view already has what a readout needs: the upperHover and lowerHover flags, and the host parameters, which ParameterAccess::currentValue() reads in user units.

I tie the text to the hover flags instead of showing it permanently, because several bands probably sit side by side and constant figures would clutter them. I format the parameter's own value with one decimal and do not convert the line position back to dB, since normalizeDbValue() clamps to the scale and would hide a value outside it. The text is painted inside the existing !isGrey block, after the bar and the marker. A grey view therefore drops it together with them, and the bar width is already at hand there.

Placement needs some care. The upper value belongs above its line and the lower value below its line, but at 0 dB or -60 dB there is no room on that side. I clamp the top of the text so that it stays in the view. Both thresholds can probably be highlighted at once, and clamped texts of two close thresholds could then cover each other. For that reason the upper value goes to the left of the bar and the lower value to the right, which also keeps both clear of the bar. withHeightAtMost() limits the font to the height of the view, and drawFittedText() squeezes or shortens the text in a narrow band.

Take a view 240 high and 100 wide, with a line width of 1 and a value font 12 high. An upper threshold at -12 dB normalises to 0.8, so its line is at y = 48. Today hovering it shows no figure; with the change, "-12.0 dB" appears from y = 36 to 48 in the 46 pixels left of the bar. With the upper threshold at 0 dB, y - textHeight is -12, so the top is held at 0. A lower threshold at -60 dB has its line at y = 240, and its text starts at 228 instead of running off the bottom.

A threshold without a host parameter must be skipped, because currentValue() returns 0 for it and "0.0 dB" would be a false reading. The thresholdsShown, upperVisible and lowerVisible flags also have to be respected. No new repaint request is needed for hovering if a hover change already triggers one, which I still have to check. The same applies to value changes during a drag, where the text needs the same repaint as the line. A test could render the view to an image and pin down that hovering changes pixels beside the bar, while a grey view looks the same with and without hover.

@@ -11,9 +11,26 @@
 {
 // A threshold counts as under the pointer within this many dB.
 constexpr float nearDb = 3.0f;
+
+// Writes a threshold's value beside its line: above it for the upper threshold, below it for the
+// lower one. `area` spans the height of the view. At the ends of the scale the text is held inside
+// it and crosses the line instead.
+void paintThresholdValue(juce::Graphics& g, float db, juce::Rectangle<float> area, bool upper)
+{
+    const float height = area.getHeight();
+    const juce::Font font = CommonLookAndFeel::withHeightAtMost(CommonLookAndFeel::getValueFont(), height);
+    const float textHeight = font.getHeight();
+    const float y = height * (1.0f - ThresholdDrag::normalizeDbValue(db));
+    const float top = upper ? juce::jmax(0.0f, y - textHeight) : juce::jmin(y, height - textHeight);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawFittedText(juce::String(db, 1) + " dB", area.withY(top).withHeight(textHeight).toNearestInt(),
+                     juce::Justification::centred, 1);
+}
 } // namespace
 
-// Paints one band's threshold regions, ratio lines, level bar and marker, and lets the pointer
+// Paints one band's threshold regions, ratio lines, level bar and marker, writes the value of a
+// hovered threshold, and lets the pointer
 // drag the thresholds. The display flags are held by reference, so their owner must outlive the
 // view and changes to them show at the next paint. Pointer heights are converted to dB and sorted
 // into zones, which decide both the hover highlight and what a press will drag. Threshold and
@@ -136,7 +153,8 @@
         if (flags.lowerVisible)
             paintThreshold(g, false);
     }
-    // A grey view drops the bar and marker altogether, while peakGrey only dims them.
+    // A grey view drops the bar, marker and threshold values altogether, while peakGrey only dims
+    // the bar and marker.
     if (!isGrey)
     {
         const float line = CommonLookAndFeel::getLineWidth();
@@ -149,6 +167,13 @@
         g.fillRect((width - bar) / 2.0f, height * (1.0f - barShare), bar, height * barShare);
         g.setColour(Torval::orange.withAlpha(flags.peakGrey ? 0.5f : 1.0f));
         g.fillRect((width - bar) / 2.0f, height * (1.0f - markerShare), bar, 2.0f * line);
+        // The values go on either side of the bar, so that they stay apart when the thresholds are
+        // close together. A missing parameter would read as 0 dB and is skipped.
+        const float side = (width - bar) / 2.0f;
+        if (flags.thresholdsShown && flags.upperVisible && upperHover && upperHost != nullptr)
+            paintThresholdValue(g, ParameterAccess::currentValue(upperHost), {0.0f, 0.0f, side, height}, true);
+        if (flags.thresholdsShown && flags.lowerVisible && lowerHover && lowerHost != nullptr)
+            paintThresholdValue(g, ParameterAccess::currentValue(lowerHost), {width - side, 0.0f, side, height}, false);
     }
     g.setColour(juce::Colours::white);
     g.drawRect(getLocalBounds().toFloat(), CommonLookAndFeel::getRectLineWidth());
